The dropped-files tests do more database work than their checks need. The test for a newly chosen folder fetches the same checklist twice in a row, then looks at the id and bookmark of the first item alone. The test with a failing file asks for a separate inspection connection each time it changes its trigger, and its last checklist read compares a count alone. Please have one fetch serve all checks on an unchanged checklist, covering the id and bookmark of each dropped file, use one inspection connection in the failing-file test, and compare names at its end. Keep the existing checks.

The cost in these tests is the trip to the database, not the comparisons. checklistOf awaits database->checklistItems, walks the items, checks sort order, isDone and isMissing, and returns the names only. The items themselves are thrown away. Database runs each statement on its serial executor, and test::await starts an event loop when the result is not ready at once, so every call costs a job on another thread and a resumption on this one.

The test that drops a.pdf, b.pdf and c.pdf pays that price twice for one state. It calls checklistOf(card->id) to compare names, and then awaits database->checklistItems(card->id) again because it also needs an id and a bookmark. Between the two reads it only compares model->checklistProgress(), so the second read can only bring back the same three rows. The cause is the helper's return type: a caller that needs anything besides names has to go back to the database.

The second read is also poorly used. It fetches three items and examines items.value(0), so the ids and bookmarks of b.pdf and c.pdf are loaded and ignored. If those two were stored with the bookmark of a.pdf, the names would still match and the test would pass. Once the items are in hand, checking all three needs no further query, so I want the single read to cover them.

I split the helper by what it returns. checkedItemsOf does the one read, runs the same three expectations on each item and returns the items. namesOf turns a list of items into names without touching the database. checklistOf stays with its signature and its result, now as the composition of the two, so a test that needs just the names keeps its short call and still gets the checks on every item.

An alternative is to cache the list inside the fixture, keyed by card id. I reject it because a test may run resolve and then read the same card again, and it must then see the new state. A cache would need invalidating at each such point, and a forgotten one would hide exactly the changes these tests look for. Keeping the result in a local variable makes its lifetime obvious: it describes the checklist at the moment it was read.

For the three-file drop, the present lines make two calls to checklistItems and compare one id and one bookmark. With the new lines there is one call, and the loop compares three ids and three bookmarks. For b.pdf the expected value is SecurityScopedBookmark::create for the chosen folder's path followed by /b.pdf, which is the same rule the present lines apply to /a.pdf. I take files.platform() once before the loop, since it returns the same services for each item.

A loop over items passes silently when the list is empty, so it must not stand alone. The comparison of namesOf(items) with drop.fileNames comes first and fails for an empty or short list, because the drop holds three names. I build the expected path from item.displayName, and that same comparison ties the names to the dropped files. The bookmark expectation also prints the item's name, so a failure in the loop tells which file it concerns.

The test with the refused two.txt has a similar repetition on the inspection side. It calls inspect() once to create the trigger and again to drop it, and the fixture describes inspect() as giving a second connection on the same file, so each call probably opens a new one. I keep the first in a local named inspector and use it for both statements. It then stays open while resolve runs. SQLiteConnection::execute runs its text with sqlite3_exec, so no statement should remain open afterwards, and an idle connection in WAL mode does not block the board's writes.

The last read in that test fetches the whole checklist and compares only its size with 2. That would accept a list in which one of the two items had been replaced by another. The same read can compare the names for no extra query, so I expect one.txt and three.txt there. This follows from the code around it: bookmark creation is set to fail, the comment says a file without a bookmark gets no item, and the checklist should therefore be what the first run left.

The saving is small in absolute terms: one executor round trip in one test and probably one connection opening in another. I claim no more than that. What should be pinned down is that the strict sort order, isDone and isMissing checks still run for every item read through either helper, that the names keep their order, and that each dropped file has its own bookmark. Production code is not involved, so the board behaves as it does today.

@@ -45,23 +45,34 @@
         }
         return std::nullopt;
     }
-    // Besides returning the names in stored order, this checks each item: sort orders must rise
-    // strictly, and a new item is neither done nor missing. A test that calls it gets these checks
-    // as well.
-    QStringList checklistOf(const QString& cardID) const
-    {
-        QStringList names;
+    // Besides returning the items in stored order, this checks each one: sort orders must rise
+    // strictly, and a new item is neither done nor missing. A test that calls it, or checklistOf,
+    // gets these checks as well. Every call is a round trip to the database's executor, so a test
+    // that looks at more than the names keeps the result instead of reading again.
+    QList<ChecklistItem> checkedItemsOf(const QString& cardID) const
+    {
+        const QList<ChecklistItem> items = test::await(database->checklistItems(cardID));
         // Below zero, so that a first item with sort order 0 passes the strict comparison.
         double previous = -1;
-        for (const ChecklistItem& item : test::await(database->checklistItems(cardID))) {
+        for (const ChecklistItem& item : items) {
             EXPECT_GT(item.sortOrder, previous);
             EXPECT_FALSE(item.isDone);
             EXPECT_FALSE(item.isMissing);
             previous = item.sortOrder;
+        }
+        return items;
+    }
+    // The names of items already read, in the same order.
+    static QStringList namesOf(const QList<ChecklistItem>& items)
+    {
+        QStringList names;
+        names.reserve(items.size());
+        for (const ChecklistItem& item : items)
             names.append(item.displayName);
-        }
         return names;
     }
+    // For a test that needs nothing but the names.
+    QStringList checklistOf(const QString& cardID) const { return namesOf(checkedItemsOf(cardID)); }
 };
 
 TEST_F(BoardDroppedFilesTest, TheChosenFolderBecomesACardWithTheFilesOnItsChecklist)
@@ -86,16 +97,22 @@
     EXPECT_TRUE(model->pendingFileDrops().isEmpty());
     const std::optional<Card> card = cardNamed(QStringLiteral("Reports"));
     ASSERT_TRUE(card);
-    // The items follow the order in which the files were dropped.
-    EXPECT_EQ(checklistOf(card->id), drop.fileNames);
+    // One read serves the names, the ids and the bookmarks.
+    const QList<ChecklistItem> items = checkedItemsOf(card->id);
+    // The items follow the order in which the files were dropped. This also fails for an empty
+    // list, which the loop below would let through.
+    EXPECT_EQ(namesOf(items), drop.fileNames);
     EXPECT_EQ(model->checklistProgress().value(card->id), (ChecklistProgress {0, 3}));
-    const QList<ChecklistItem> items = test::await(database->checklistItems(card->id));
-    EXPECT_EQ(items.value(0).id, items.value(0).id.toUpper());
-    // The bookmark belongs to the file inside the chosen folder, not to the folder: making one for
-    // that path on the same platform must give an equal value.
-    EXPECT_EQ(items.value(0).bookmark,
-        SecurityScopedBookmark::create(
-            files.platform(), QUrl::fromLocalFile(drop.folder.toLocalFile() + QStringLiteral("/a.pdf"))));
+    const FilePlatform platform = files.platform();
+    for (const ChecklistItem& item : items) {
+        EXPECT_EQ(item.id, item.id.toUpper());
+        // The bookmark belongs to the file inside the chosen folder, not to the folder: making one
+        // for that path on the same platform must give an equal value.
+        EXPECT_EQ(item.bookmark,
+            SecurityScopedBookmark::create(
+                platform, QUrl::fromLocalFile(drop.folder.toLocalFile() + u'/' + item.displayName)))
+            << item.displayName.toStdString();
+    }
 }
 
 // Added after the items already there, a second time when already on it; missing names are skipped.
@@ -196,7 +213,9 @@
     reload();
     // The file in the middle is the one refused, so three.txt on the checklist shows that the run
     // goes on after a failure.
-    inspect()->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON checklist_items WHEN "
+    // One connection both creates the trigger and drops it further down.
+    const std::shared_ptr<SQLiteConnection> inspector = inspect();
+    inspector->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON checklist_items WHEN "
                                       "NEW.display_name = 'two.txt' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     model->setPendingFileDrops({PendingFileDrop {urlOf(QStringLiteral("Tracked")),
         {QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")}}});
@@ -210,7 +229,7 @@
         << model->errorMessage()->toStdString();
 
     // A bookmark that cannot be made: the exact line, the last failure of the run.
-    inspect()->execute(QStringLiteral("DROP TRIGGER refuse"));
+    inspector->execute(QStringLiteral("DROP TRIGGER refuse"));
     model->setPendingFileDrops({PendingFileDrop {urlOf(QStringLiteral("Tracked")), {QStringLiteral("one.txt")}}});
     openPanel->answers = {{urlOf(QStringLiteral("Tracked"))}};
     // Set only now, because the first run needed working bookmarks for the two files it added.
@@ -220,7 +239,7 @@
         QStringLiteral("one.txt: Could not bookmark ") + folderOf(QStringLiteral("Tracked"))
             + QStringLiteral("/one.txt: Bookmarks cannot be made just now."));
     // Still the two items of the first run: a file without a bookmark gets no item.
-    EXPECT_EQ(checklistOf(card.id).size(), 2);
+    EXPECT_EQ(checklistOf(card.id), (QStringList {QStringLiteral("one.txt"), QStringLiteral("three.txt")}));
 }
 
 } // namespace
